When a torque factor setting is stored or read back, the order of its columns is written out by hand in the select, the update, the insert, the code that reads a row and the code that binds the values. These must agree by position. Six of the columns are text, so a swapped pair compiles, runs and quietly puts a bolt grade where the bolt spec belongs. State that order once and have storing and reading both follow it, so that a column can be added or moved safely. Stored values, answers, list order and failures should stay as they are.

The present code repeats one fact five times. `kSelectColumns` lists the columns, `kUpdateSetting` lists them again with parameters ?1 to ?11, and `kInsertSetting` lists them a third time with parameters ?2 to ?12. Then `read_factor_setting` reads them by index, and `bind_values` walks the input members in the same order. Nothing ties the five together except a comment saying that the order here and there must stay the same.

The danger comes from the types. Six adjacent columns are text and, apart from `ignore_torque_seconds`, the doubles also sit side by side at the end. If someone swaps `bolt_spec` and `bolt_grade` in one of the five places, the compiler sees two strings and SQLite sees two text values, so no check objects. The row is simply wrong, and for `torque_factor` against `display_torque_nm` a wrong row means a wrong multiplier on measured torque.

The parameter numbers add a second kind of coupling. The update takes its id at ?12 because eleven values come first, and `update_setting` binds the literal 12 to match. The insert takes its id at ?1 and starts the values at 2. Adding a twelfth value column therefore means changing the id's number in the update text and in `update_setting`, besides the lists themselves.

I want one table, `kValueColumns`, with one entry per value column: the column name, the member of `TorqueFactorSetting` it is read into, and the member of `TorqueFactorSettingInput` it is written from. The three statements, the reader and the binder all walk that table. The id and the two times stay outside it, because each statement treats them differently.

The members have three types, so the table is a tuple of `ValueColumn<Member>` and not an array. An array would need a variant of member pointers and a visit at each use, which is more machinery for the same result. A fold through `std::apply` keeps every access statically typed, and an entry whose two members differ in type fails to compile.

There is a tempting shortcut. The header already declares a `RecordTable` for the input and an `AnswerTable` for the stored setting, and their keys happen to equal the column names. I do not use them, because they describe the command interface. Renaming a key in an answer would then silently rename a column in the SQL, and the database layout must not follow the page's JSON.

With the table in place, both writing statements can number their parameters alike: the id is ?1 and the values start at ?2. One `bind_setting` then serves the update and the insert, and the literal 12 disappears. The update assigns a parenthesised column list from a parenthesised value list, so it uses the same two generated lists as the insert. SQLite accepts that form since 3.15, which is old enough that I expect any system library to have it, but the deployed version should still be confirmed.

The statements are built once, in a function-local static, because their text never changes after that. Its initialisation is thread-safe, which matters if settings are read on more than one connection. The select text comes out character for character as today, since the table keeps the present order. The insert names the times right after the id instead of at the end, which has no effect because each column is named and paired with its own value.

Take an update with id "s-1", `bolt_spec` "M16", `bolt_grade` "10.9", `prompt_enabled` true and `torque_factor` 1.05. Today "M16" goes to ?4, "10.9" to ?5, 1 to ?8, 1.05 to ?11 and "s-1" to ?12. Afterwards "s-1" goes to ?1, "M16" to ?5, "10.9" to ?6, 1 to ?9 and 1.05 to ?12. The generated text gives those numbers to the same columns, so the row ends up identical, `created_at_utc` is still left out, and `updated_at_utc` is still set by the same `strftime` call.

The boolean needs care on both sides. Today the binder writes `input.prompt_enabled ? 1 : 0`. `Statement::bind` has an `int` overload, and a `bool` promotes to `int` in preference to converting to `std::int64_t` or `double`, so passing the member directly still stores 1 or 0. On reading, a stored 2 is true today and stays true, because the `bool` overload of `read_value` keeps the test against 0.

I prefer three `read_value` overloads to one template with a catch-all branch. With a catch-all, a later integer member would be squeezed into true or false without complaint. With overloads taking a reference to the exact type, such a member does not compile until somebody decides how it is to be read.

Failures have to keep their shape. `try_each_value_column` stops at the first error and returns it, and the reader starts with the id at column 0 and goes on from 1. A text value stored in `measured_torque_nm` is refused today by `column_double(9)`, and afterwards by the same call with the same index. For the update the id is now bound before the values instead of after them, so if several binds could fail, a different one may be met first. Either way the error returns before the statement runs.

The callers are untouched. The save command still runs the check and then `store_torque_factor_setting`, and the work start and the captures still call `load_active_torque_factor`, which has its own one-column select and does not depend on the table. The signatures of `update_setting` and `insert_setting` stay, and `read_factor_setting` remains a single function, so it can still be handed to `read_all_rows` by name.

One mistake survives: an entry could pair `bolt_spec` of one record with `bolt_grade` of the other, since both are strings. A test should therefore store a setting whose eleven values are all distinguishable, read each raw column by name, and compare it with the answer and with the list. It should do this for an insert and for a rewrite, and check that the rewrite keeps `created_at_utc` and that an unknown id still gives `NotFound`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/expected_macros.h"
@@ -29,26 +30,73 @@
     "SELECT torque_factor FROM torque_factor_settings WHERE torque_factor > 0 "
     "ORDER BY updated_at_utc DESC, rowid DESC LIMIT 1";
 
-// read_factor_setting takes these by position, so the order here and there must stay the same.
-constexpr std::string_view kSelectColumns =
-    "SELECT id, name, tool_type, spec_system, bolt_spec, bolt_grade, joint_type, ignore_torque_seconds, "
-    "prompt_enabled, measured_torque_nm, display_torque_nm, torque_factor FROM torque_factor_settings";
-
-// The id comes last so that the values can start at ?1. created_at_utc is left out and keeps its
-// first value.
-constexpr std::string_view kUpdateSetting =
-    "UPDATE torque_factor_settings SET name = ?1, tool_type = ?2, spec_system = ?3, bolt_spec = ?4, bolt_grade = ?5, "
-    "joint_type = ?6, ignore_torque_seconds = ?7, prompt_enabled = ?8, measured_torque_nm = ?9, "
-    "display_torque_nm = ?10, torque_factor = ?11, updated_at_utc = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-    "WHERE id = ?12";
-
-// Here the id is ?1 and the values start at ?2. SQLite holds 'now' steady within one step, so both
-// times of a new row are equal.
-constexpr std::string_view kInsertSetting =
-    "INSERT INTO torque_factor_settings (id, name, tool_type, spec_system, bolt_spec, bolt_grade, joint_type, "
-    "ignore_torque_seconds, prompt_enabled, measured_torque_nm, display_torque_nm, torque_factor, created_at_utc, "
-    "updated_at_utc) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-    "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
+using Stored = TorqueFactorSetting;
+using Input = TorqueFactorSettingInput;
+
+// One value column: the member a row is read into and the input member it is written from.
+template <class Member>
+struct ValueColumn {
+  std::string_view name;
+  Member Stored::*stored;
+  Member Input::*input;
+};
+template <class Member>
+ValueColumn(std::string_view, Member Stored::*, Member Input::*) -> ValueColumn<Member>;
+
+// Every column but the id and the two times. The statements, read_factor_setting and bind_setting
+// all walk this table, so the column order is stated here alone.
+constexpr auto kValueColumns = std::make_tuple(
+    ValueColumn{"name", &Stored::name, &Input::name},
+    ValueColumn{"tool_type", &Stored::tool_type, &Input::tool_type},
+    ValueColumn{"spec_system", &Stored::spec_system, &Input::spec_system},
+    ValueColumn{"bolt_spec", &Stored::bolt_spec, &Input::bolt_spec},
+    ValueColumn{"bolt_grade", &Stored::bolt_grade, &Input::bolt_grade},
+    ValueColumn{"joint_type", &Stored::joint_type, &Input::joint_type},
+    ValueColumn{"ignore_torque_seconds", &Stored::ignore_torque_seconds, &Input::ignore_torque_seconds},
+    ValueColumn{"prompt_enabled", &Stored::prompt_enabled, &Input::prompt_enabled},
+    ValueColumn{"measured_torque_nm", &Stored::measured_torque_nm, &Input::measured_torque_nm},
+    ValueColumn{"display_torque_nm", &Stored::display_torque_nm, &Input::display_torque_nm},
+    ValueColumn{"torque_factor", &Stored::torque_factor, &Input::torque_factor});
+
+// Calls `visit` with each value column in table order; stops at the first failure and answers it.
+template <class Visit>
+db::Result<void> try_each_value_column(Visit visit) {
+  db::Result<void> result;
+  std::apply([&](const auto&... column) { static_cast<void>(((result = visit(column)).has_value() && ...)); },
+             kValueColumns);
+  return result;
+}
+
+struct SettingSql {
+  std::string select;
+  std::string update;
+  std::string insert;
+};
+
+// The statements over kValueColumns, built on first use. In both writes the id is ?1 and the values
+// start at ?2.
+const SettingSql& setting_sql() {
+  static const SettingSql sql = [] {
+    std::string columns;
+    std::string parameters;
+    int index = 2;
+    std::apply(
+        [&](const auto&... column) {
+          ((columns.append(", ").append(column.name), parameters.append(", ?").append(std::to_string(index++))), ...);
+        },
+        kValueColumns);
+    const std::string now = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+    return SettingSql{
+        .select = "SELECT id" + columns + " FROM torque_factor_settings",
+        // created_at_utc is left out and keeps its first value.
+        .update = "UPDATE torque_factor_settings SET (updated_at_utc" + columns + ") = (" + now + parameters +
+                  ") WHERE id = ?1",
+        // SQLite holds 'now' steady within one step, so both times of a new row are equal.
+        .insert = "INSERT INTO torque_factor_settings (id, created_at_utc, updated_at_utc" + columns +
+                  ") VALUES (?1, " + now + ", " + now + parameters + ")"};
+  }();
+  return sql;
+}
 
 constexpr double kNeutralFactor = 1.0;
 constexpr double kShortestDelay = 0.5;
@@ -66,49 +114,48 @@
   text = std::string(core::trim_white_space(text));
 }
 
-// One row of kSelectColumns. `prompt_enabled` must be a stored integer; the REAL columns also take an integer.
+// One overload per member type, so a column of a type not handled here does not compile.
+db::Result<void> read_value(const db::Statement& row, int index, std::string& value) {
+  ASSIGN_OR_RETURN(value, row.column_text(index));
+  return {};
+}
+
+db::Result<void> read_value(const db::Statement& row, int index, double& value) {
+  ASSIGN_OR_RETURN(value, row.column_double(index));
+  return {};
+}
+
+db::Result<void> read_value(const db::Statement& row, int index, bool& value) {
+  ASSIGN_OR_RETURN(const std::int64_t flag, row.column_int64(index));
+  // Any non-zero integer counts as true, though bind_setting writes only 1 or 0.
+  value = flag != 0;
+  return {};
+}
+
+// One row of the select. `prompt_enabled` must be a stored integer; the REAL columns also take an integer.
 db::Result<TorqueFactorSetting> read_factor_setting(const db::Statement& row) {
   TorqueFactorSetting setting;
-  // In column order, 0 to 6; the loop pairs each pointer with the column of the same index.
-  std::string* const texts[] = {&setting.id,        &setting.name,       &setting.tool_type, &setting.spec_system,
-                                &setting.bolt_spec, &setting.bolt_grade, &setting.joint_type};
-  for (int i = 0; i < 7; ++i) {
-    ASSIGN_OR_RETURN(*texts[i], row.column_text(i));
-  }
-  ASSIGN_OR_RETURN(setting.ignore_torque_seconds, row.column_double(7));
-  ASSIGN_OR_RETURN(const std::int64_t prompt, row.column_int64(8));
-  // Any non-zero integer counts as true, though bind_values writes only 1 or 0.
-  setting.prompt_enabled = prompt != 0;
-  ASSIGN_OR_RETURN(setting.measured_torque_nm, row.column_double(9));
-  ASSIGN_OR_RETURN(setting.display_torque_nm, row.column_double(10));
-  ASSIGN_OR_RETURN(setting.torque_factor, row.column_double(11));
+  ASSIGN_OR_RETURN(setting.id, row.column_text(0));
+  int index = 1;
+  RETURN_IF_ERROR(try_each_value_column(
+      [&](const auto& column) { return read_value(row, index++, setting.*(column.stored)); }));
   return setting;
 }
 
-// Binds the input's values from parameter `first` on, in the table's column order (name to torque_factor).
-db::Result<void> bind_values(db::Statement& statement, int first, const TorqueFactorSettingInput& input) {
-  const std::string* const texts[] = {&input.name,      &input.tool_type,  &input.spec_system,
-                                      &input.bolt_spec, &input.bolt_grade, &input.joint_type};
-  // Eleven values are bound in a row, so the index runs from 1 to 11 for the update and from 2 to
-  // 12 for the insert. The update's id then takes the free number 12.
-  int index = first;
-  for (const std::string* text : texts) {
-    RETURN_IF_ERROR(statement.bind(index++, *text));
-  }
-  RETURN_IF_ERROR(statement.bind(index++, input.ignore_torque_seconds));
-  RETURN_IF_ERROR(statement.bind(index++, input.prompt_enabled ? 1 : 0));
-  RETURN_IF_ERROR(statement.bind(index++, input.measured_torque_nm));
-  RETURN_IF_ERROR(statement.bind(index++, input.display_torque_nm));
-  RETURN_IF_ERROR(statement.bind(index, input.torque_factor));
-  return {};
+// Binds the id and the input's values for the update or the insert, which number their parameters alike.
+db::Result<void> bind_setting(db::Statement& statement, const std::string& id, const TorqueFactorSettingInput& input) {
+  RETURN_IF_ERROR(statement.bind(1, id));
+  int index = 2;
+  // A bool promotes to int here, so prompt_enabled is stored as 1 or 0.
+  return try_each_value_column(
+      [&](const auto& column) { return statement.bind(index++, input.*(column.input)); });
 }
 
 // Rewrites the row of `id`; false when no row has it.
 db::Result<bool> update_setting(db::Connection& connection, const std::string& id,
                                 const TorqueFactorSettingInput& input) {
-  ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(kUpdateSetting));
-  RETURN_IF_ERROR(bind_values(statement, 1, input));
-  RETURN_IF_ERROR(statement.bind(12, id));
+  ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(setting_sql().update));
+  RETURN_IF_ERROR(bind_setting(statement, id, input));
   RETURN_IF_ERROR(statement.run());
   // SQLite counts matched rows even when the new values equal the old, so saving an unchanged
   // setting is still true. The count belongs to the latest write, so no other may come between.
@@ -117,15 +164,14 @@
 
 db::Result<void> insert_setting(db::Connection& connection, const std::string& id,
                                 const TorqueFactorSettingInput& input) {
-  ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(kInsertSetting));
-  RETURN_IF_ERROR(statement.bind(1, id));
-  RETURN_IF_ERROR(bind_values(statement, 2, input));
+  ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(setting_sql().insert));
+  RETURN_IF_ERROR(bind_setting(statement, id, input));
   return statement.run();
 }
 
 // An absent row is an empty optional, which keeps it apart from a failed read.
 db::Result<std::optional<TorqueFactorSetting>> read_setting_by_id(db::Connection& connection, const std::string& id) {
-  ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(std::string(kSelectColumns) + " WHERE id = ?1"));
+  ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(setting_sql().select + " WHERE id = ?1"));
   RETURN_IF_ERROR(statement.bind(1, id));
   ASSIGN_OR_RETURN(const bool has_row, statement.step());
   if (!has_row) return std::optional<TorqueFactorSetting>();
@@ -196,7 +242,7 @@
   // The same order as kSelectActiveFactor, so the first listed row with a factor above 0 is the
   // one that lookup takes.
   return read_all_rows<TorqueFactorSetting>(
-      connection, std::string(kSelectColumns) + " ORDER BY updated_at_utc DESC, rowid DESC", read_factor_setting);
+      connection, setting_sql().select + " ORDER BY updated_at_utc DESC, rowid DESC", read_factor_setting);
 }
 
 db::Result<double> load_active_torque_factor(db::Connection& connection) {
